The tests of the A/B slot menu check how the menu looks, but not what most of its items do. No test clicks the copy-across item, in either direction, or an enabled "Paste state", and a reset of the slot being heard is not covered. An item wired to the wrong slot or action could therefore go unnoticed.

Please cover these through real clicks in the menu: copy across both ways, copy and paste into the unselected and the selected slot, and reset of the selected slot. A click on a disabled "Paste state" should also be shown to do nothing.

The menu has four items, and each one is a callback that the editor builds for one slot. The test of the four items opens the menu, waits for it to come to rest and clicks item 1, "Copy state". It then checks that the editor has let go of the menu and that the box leaves the window. That proves that this one click closes the menu, and the test goes on to open slot B's menu to see what the copy enabled.

The gap lies in the other callbacks. The direct editor functions, such as `pasteSlotState`, take the slot as an argument, so a test that calls them says nothing about which slot a menu item passes. Suppose the paste item of B's menu passed slot 0. Calling `pasteSlotState (1)` directly would still behave correctly, while a user would overwrite the wrong slot.

So the new checks have to go through the buttons. The `click` helper already does this properly: it uses the button's own click message, which a disabled button ignores, and it returns once the message has been handled. The steps around it are what get repeated: open the menu under the right button, wait for rest, hold a safe pointer to the box, click, and wait for the box to go. Writing that out for every item would bury the few lines that matter in each test.

I therefore split those steps in two. `Window` gets `openMenu`, which shows a slot's menu under that slot's own button and reports whether a menu came to rest, and `slotButton`, which picks the button. A free function, `chooseItem`, opens the menu, clicks one item and checks that the menu closed. It is a free function after `gone` because it needs `gone`, and that saves moving existing code above `Window`.

`chooseItem` must not weaken what the four-item test checks today. That test expects `stateMenuBox()` to be null right after the click and the box to leave the window afterwards. Both expectations move into the helper, with a message each, so every test that picks an item through it now makes them. The helper returns false only when the menu never opened or the click was never handled, and the callers assert on that.

The bare item numbers also become a problem once all four are in use. `getItem (2)` is readable beside a line that compares its text, but not in a test about behaviour. A small unscoped enum in menu order gives the items names and still converts to the `int` that `getItem` takes. It relies on the order that the four-item test pins by button text, so a reordered menu fails there first.

For the copy-across item I run both directions, each in a fresh window. The source slot is selected, loaded with "Factory/Kick Clip" and given a different Drive: if the preset has Drive above 0.5 it goes to 0.2, otherwise to 0.8. The edit matters, because an item that merely loaded the same preset into the other slot would carry the right key and still lose the user's change. Comparing all tracked values after switching catches that.

I keep the source as the selected slot in both directions. Then the sound must be exactly the same after the copy, since the slot being heard is only read, and the result can be observed by switching over. Before the click the test asserts that the other slot does not already hold "Factory/Kick Clip", so the key check afterwards cannot pass by accident.

The copy and paste test uses two presets so that the slots can be told apart. It copies A while A holds "Factory/Dirty Sides", loads "Factory/Kick Clip" into A and pastes through B's menu. With correct wiring A's key stays "Factory/Kick Clip", B's becomes "Factory/Dirty Sides" and the live values do not move. If the paste item passed the wrong slot, A's key would read "Factory/Dirty Sides" and the test would fail, whereas no present check goes through that click.

The same test then pastes through A's menu while A is selected. This is the other half of the behaviour: a paste into the slot being heard has to reach the parameters. The live values are compared with those recorded before the copy, with a tolerance of 1.0e-6, because they have passed through a stored snapshot. Where nothing should have been written, I compare exactly instead.

The foreign-clipboard test currently checks that the paste item is disabled and then dismisses the menu. I add a click on that disabled item. The click message is handled, the menu must still be open and the values must equal `before`. For the `<SomeOtherPlugin>` content, for instance, the present lines only read `isEnabled()`; the new ones also show that pressing the item neither closes the menu nor touches a parameter. The menu is dismissed afterwards as before.

For the reset I add the case where the selected slot is reset. B is first filled with "Factory/Dirty Sides" through the copy-across item, then A loads "Factory/Kick Clip". After the reset A's key must be "Factory/Default", B's key must still be "Factory/Dirty Sides", and the live values must differ from the preset's. I do not compare them with the values the window opened with, because which preset a fresh instance starts from is a separate decision that this test should not depend on.

Timing needs some care, since the menu fades in and out. `openMenu` relies on `menuAtRest`, and `chooseItem` waits for the old box to be deleted before returning, so two menus in a row never overlap. After a slot switch, a reset or a paste into the selected slot the tests call `caughtUp()` before reading values. The copy and paste test clears the shared clipboard first, so that it starts without contents from an earlier test.

Nothing outside the tests has to change. The introductory comment should mention that clicks on the items are covered, and the comment on `Window` should say that it can open a slot's menu. The one inference I make about the product is that copying across carries the preset key together with the values; the clipboard route does so, and the preset display would probably show the wrong name otherwise.

@@ -1,10 +1,10 @@
 /*
  * Tests the A/B slot state menu and slot switching in real editor windows. It covers the four-item
- * callout's size, place and items, and copying a slot into the clipboard and pasting it into
- * another slot or another window. It checks that clipboard contents with a foreign root tag or
- * text that is not UTF-8 are refused, that a reset blinks the slot button, and that the state menu
- * and preset browser never stay open together. The clipboard is shared between windows, so tests
- * that depend on its contents clear it first.
+ * callout's size, place and items, what a click on each item does, and copying a slot into the
+ * clipboard and pasting it into another slot or another window. It checks that clipboard contents
+ * with a foreign root tag or text that is not UTF-8 are refused, that a reset blinks the slot
+ * button, and that the state menu and preset browser never stay open together. The clipboard is
+ * shared between windows, so tests that depend on its contents clear it first.
  */
 #include "editor/EditorTestSupport.h"
 #include "slots/SlotTestSupport.h"
@@ -22,8 +22,11 @@
     using EditorTestSupport::click;
     using SafeComponent = juce::Component::SafePointer<juce::Component>;
 
-    // Adds lookups of the state menu's callout box and of the menu inside it to the shared focused
-    // test window.
+    // The state menu's items, in the order the menu stacks them.
+    enum StateMenuItem { copyAcrossItem, copyItem, pasteItem, resetItem };
+
+    // Adds lookups of the state menu's callout box and of the menu inside it, and a way to open a
+    // slot's menu, to the shared focused test window.
     struct Window : EditorTestSupport::FocusedWindow
     {
         // The cast gives null when nothing is open or when the held component is not a CallOutBox.
@@ -50,6 +53,20 @@
             });
         }
 
+        juce::Button& slotButton (int slot) const
+        {
+            if (slot == 0)
+                return editor->slotAButton;
+
+            return editor->slotBButton;
+        }
+
+        // Opens the slot's menu under the slot's own button; false when no menu came to rest.
+        bool openMenu (int slot) const
+        {
+            editor->showSlotStateMenu (slot, slotButton (slot));
+            return menuAtRest() && stateMenu() != nullptr;
+        }
     };
 
     // Runs the loop until a closed menu or browser has left the window: it fades out first.
@@ -58,6 +75,30 @@
         // A SafePointer becomes null once its component is deleted, which happens only after the
         // fade-out ends.
         return TestHelpers::pumpUntil ([&box] { return box == nullptr; });
+    }
+
+    // Opens the slot's menu and clicks one of its items, as the user does, and checks that the
+    // click closed the menu. False when the menu never opened or the click was never handled.
+    bool chooseItem (const Window& w, int slot, StateMenuItem item)
+    {
+        if (! w.openMenu (slot))
+            return false;
+
+        const SafeComponent box (w.stateMenuBox());
+
+        if (! click (w.stateMenu()->getItem (item)))
+            return false;
+
+        EXPECT_EQ (w.stateMenuBox(), nullptr) << "the editor kept the menu after its item was clicked";
+        EXPECT_TRUE (gone (box)) << "the menu stayed after its item was clicked";
+        return true;
+    }
+
+    // Compares two readings of Window::values(), one of which went through a slot snapshot.
+    void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        for (size_t i = 0; i < trackedParameterIds.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << trackedParameterIds[i];
     }
 
     void clearClipboard()
@@ -109,15 +150,9 @@
         EXPECT_TRUE (gone (closing)) << "the dismissed menu stayed";
     }
 
-    // After a copy, paste is offered; any item closes the menu.
-    w.editor->showSlotStateMenu (0, w.editor->slotAButton);
-    ASSERT_TRUE (w.menuAtRest());
-    const SafeComponent copying (w.stateMenuBox());
-    // Item 1 is "Copy state"; filling the clipboard here is what enables paste in the B menu
+    // After a copy, paste is offered: filling the clipboard here is what enables it in the B menu
     // below.
-    ASSERT_TRUE (click (w.stateMenu()->getItem (1)));
-    EXPECT_EQ (w.stateMenuBox(), nullptr);
-    EXPECT_TRUE (gone (copying)) << "the menu stayed after its item was clicked";
+    ASSERT_TRUE (chooseItem (w, 0, copyItem));
 
     w.editor->showSlotStateMenu (1, w.editor->slotBButton);
     ASSERT_TRUE (w.menuAtRest());
@@ -192,6 +227,60 @@
     EXPECT_EQ (w.editor->presetDisplay.getButtonText(), " Dirty Sides ");
 }
 
+TEST (AbStateMenu, TheCopyAcrossItemFillsTheOtherSlot)
+{
+    for (int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot == 0 ? "A to B" : "B to A");
+        const int other = 1 - slot;
+        Window w;
+
+        // A new window has A selected; the slot copied from is the one being heard.
+        if (slot == 1)
+            w.editor->buttonClicked (&w.slotButton (1));
+
+        // The changed Drive tells a copy of the slot from a fresh load of its preset.
+        w.editor->loadPresetByKey ("Factory/Kick Clip");
+        w.set ("Drive", w.value ("Drive") > 0.5f ? 0.2f : 0.8f);
+        ASSERT_TRUE (w.caughtUp());
+        const auto live = w.values();
+        ASSERT_NE (w.processor->getSlotPresetKey (other), "Factory/Kick Clip");
+
+        ASSERT_TRUE (chooseItem (w, slot, copyAcrossItem));
+        EXPECT_EQ (w.values(), live);
+        EXPECT_EQ (w.processor->getSlotPresetKey (other), "Factory/Kick Clip");
+
+        w.editor->buttonClicked (&w.slotButton (other));
+        ASSERT_TRUE (w.caughtUp());
+        expectSameValues (w.values(), live);
+    }
+}
+
+TEST (AbStateMenu, TheCopyAndPasteItemsActOnTheirOwnSlot)
+{
+    clearClipboard();
+    Window w;
+    w.editor->loadPresetByKey ("Factory/Dirty Sides");
+    const auto copied = w.values();
+    ASSERT_TRUE (chooseItem (w, 0, copyItem));
+
+    w.editor->loadPresetByKey ("Factory/Kick Clip");
+    const auto live = w.values();
+    ASSERT_NE (live, copied);
+
+    // B is not selected, so its paste changes B alone and is not heard.
+    ASSERT_TRUE (chooseItem (w, 1, pasteItem));
+    EXPECT_EQ (w.values(), live);
+    EXPECT_EQ (w.processor->getSlotPresetKey (0), "Factory/Kick Clip");
+    EXPECT_EQ (w.processor->getSlotPresetKey (1), "Factory/Dirty Sides");
+
+    // A is selected, so its paste reaches the parameters.
+    ASSERT_TRUE (chooseItem (w, 0, pasteItem));
+    ASSERT_TRUE (w.caughtUp());
+    expectSameValues (w.values(), copied);
+    EXPECT_EQ (w.processor->getSlotPresetKey (0), "Factory/Dirty Sides");
+}
+
 TEST (AbStateMenu, ASlotWithoutAKeyCopiesAsTheDefault)
 {
     clearClipboard();
@@ -224,10 +313,12 @@
             clipboard.presetKey = "Factory/Default";
         }
 
-        w.editor->showSlotStateMenu (0, w.editor->slotAButton);
-        ASSERT_TRUE (w.menuAtRest());
-        ASSERT_NE (w.stateMenu(), nullptr);
-        EXPECT_FALSE (w.stateMenu()->getItem (2).isEnabled()) << foreign;
+        ASSERT_TRUE (w.openMenu (0)) << foreign;
+        EXPECT_FALSE (w.stateMenu()->getItem (pasteItem).isEnabled()) << foreign;
+        // The disabled item ignores its click: the menu stays open and nothing is pasted.
+        EXPECT_TRUE (click (w.stateMenu()->getItem (pasteItem))) << foreign;
+        ASSERT_NE (w.stateMenuBox(), nullptr) << foreign;
+        EXPECT_EQ (w.values(), before) << foreign;
         const SafeComponent closing (w.stateMenuBox());
         w.editor->dismissStateMenu();
         EXPECT_TRUE (gone (closing)) << foreign;
@@ -359,6 +450,22 @@
     GTEST_SKIP() << "the loop stalled in every click: the flash ran past its first peak unseen";
 }
 
+TEST (AbStateMenu, ResetOfTheSelectedSlotIsHeardAndKeepsTheOtherSlot)
+{
+    Window w;
+    // B gets a preset of its own, so a reset that reached it would show in its key.
+    w.editor->loadPresetByKey ("Factory/Dirty Sides");
+    ASSERT_TRUE (chooseItem (w, 0, copyAcrossItem));
+    w.editor->loadPresetByKey ("Factory/Kick Clip");
+    const auto live = w.values();
+
+    ASSERT_TRUE (chooseItem (w, 0, resetItem));
+    ASSERT_TRUE (w.caughtUp());
+    EXPECT_NE (w.values(), live);
+    EXPECT_EQ (w.processor->getSlotPresetKey (0), "Factory/Default");
+    EXPECT_EQ (w.processor->getSlotPresetKey (1), "Factory/Dirty Sides");
+}
+
 TEST (AbStateMenu, MenuAndBrowserNeverShareTheWindow)
 {
     Window w;
